On a POSIX terminal, console_read_record returns key records whose arrived field does not say when the key came. The run times its waits by that reading, so it must be there. Fill it in with the clock reading at which the key's first byte was read, even when the layer then waits for the rest of a sequence or the byte was already queued.

InputRecord has a field, arrived, which ConsoleInput.h describes as the moment the record's first byte was read, however long the layer then waited for the rest. On this platform nothing in the reading path supplies it. read_byte only increments queued_count when a byte comes, and console_read_record copies decoded.record to the caller as it is. decode_terminal_bytes gets only the bytes, a flag and the erase character, so the record it returns probably still has the default reading of 0 ticks at 1 tick per second.

The simplest approach would be to call read_clock when the key is handed over, but that gives the wrong moment for the keys that need care. When the decoder finds the input incomplete, the layer waits for more before it decodes the bytes as they stand, and that delay would be charged to the person typing. A single reading for the whole queue is not enough either. The byte that decides one key can stay queued as the start of the next, and it was read later than the bytes before it. I therefore keep one reading per queued byte, in queued_at, an array as long as queued and indexed the same way.

The reading is taken in the branch of read_byte where count is 1. A read that returns no byte then takes no reading, and the errno test that follows still sees the value it sees now. drop_queued has to shift both arrays by the same count, otherwise a leftover byte would inherit the time of a key already delivered. In console_read_record the first entry must be copied before drop_queued runs, because the shift overwrites it. Bytes that are consumed without producing a key need no special case: their readings are dropped with them, and the next pass of the loop looks at the new front of the queue.

Suppose the clock counts 1000 ticks per second and a lone 0x1B is read at tick 5000. Today the caller probably gets an arrived of 0 ticks at 1 per second. With the change it gets 5000 at 1000, even if the decision that no more bytes follow comes some ticks later. Now suppose 0x1B, 0x5B and 0x1B are read at ticks 5000, 5001 and 5004, and the decoder consumes two of them as a key. That key gets 5000, and the remaining 0x1B moves to the front together with its own 5004, which the next key then reports.

The reader calls console_read_record in a loop and the signature stays the same, so it needs no change to compile. The only difference a caller notices is the value of arrived. A test should pin down that a lone escape carries a reading from before the wait for further bytes, and that a byte left over from one key keeps its own reading when it starts the next.

@@ -39,6 +39,9 @@
 // leave undecided plus the byte that decides it.
 unsigned char queued[longest_undecided_input + 1];
 std::size_t queued_count = 0;
+// When each queued byte was read, at the same index. One reading for the whole queue would not do:
+// the byte that decides one key may be the first byte of the next, and was read later.
+ClockReading queued_at[sizeof queued];
 
 // How long the rest of a sequence may take to arrive before the bytes are taken as they stand: a
 // terminal sends a whole sequence at once, a person cannot type ESC and [ that fast.
@@ -215,6 +218,7 @@
     const ssize_t count = retry_interrupted([] { return read(terminal, queued + queued_count, 1); });
     step(ConsoleStep::after_read);
     if (count == 1) {
+      queued_at[queued_count] = read_clock();
       ++queued_count;
       return ByteRead::got;
     }
@@ -234,6 +238,7 @@
 
 void drop_queued(std::size_t count) {
   std::copy(queued + count, queued + queued_count, queued);
+  std::copy(queued_at + count, queued_at + queued_count, queued_at);
   queued_count -= count;
 }
 
@@ -339,9 +344,13 @@
       }
       decoded = decode_terminal_bytes(bytes, false, erase_character);
     }
+    // The key's moment is its first byte's, not the decision's: the wait for the rest of a sequence
+    // does not count. It is taken before the drop moves the next byte's reading to the front.
+    const ClockReading first_byte_read = queued_at[0];
     drop_queued(decoded.consumed);
     if (decoded.status == DecodeStatus::key) {
       record = decoded.record;
+      record.arrived = first_byte_read;
       return true;
     }
   }
